The training codes may be given as two letters or as four characters, and "ab" means the same match as "a0b0". Today the check that accepts the codes and the code that enters training each treat the two-letter form in their own way, so the two could drift apart. The meaning of the short form should be stated once and the check made simpler to follow. Accepted codes and the resulting picks must stay as they are.

ValidTrainingCodes has a branch of its own for two characters: it tests both with IsCode and returns before it reaches the four-character rules. EnterTrainingFromCommandLine handles the same short form differently, by rewriting "ab" as "a0b0" and then working on four characters. The fact that "ab" is shorthand for "a0b0" is therefore only written down in the second function, while the first one repeats its consequences. If the rule for a single side ever changed, both places would have to change together, and nothing in the code says so.

I move the rewriting into a small helper, FourCodes, beside IsCode in the unnamed namespace, and let both functions start from its result. The alternative is to make the check return the expanded string, but ValidTrainingCodes is declared for other files as a function that returns bool, and the options code calls it that way. Expanding the codes before they are stored in Options.TrainingCodes would also change another file. A local helper leaves both the declaration and the stored value alone.

The helper must be safe on input that has not been checked yet, because ValidTrainingCodes now calls it first. It only indexes the string when the size is exactly 2 and returns any other string as it is, so an empty string or three letters still fail the size test. For two characters, the letters land at positions 0 and 2, which are exactly the positions the four-character rule tests with IsCode, and the inserted '0' characters satisfy the rule for single sides. With "ab", the present check returns true from its early branch; the new one expands it to "a0b0" and returns true from the last line. With "a0", the present check fails because '0' is not a code; the new one sees "a000" and fails on its third character.

With the early branch gone, I also simplify the final condition. The present expression compares bTeam1 with bTeam2 and then asks again whether bTeam1 holds. If the second character is a letter, the answer is simply whether the fourth is one too; otherwise both must be '0'. For "abc0" the present code finds bTeam1 true and bTeam2 false and returns false, and the new code returns IsCode('0'), which is also false. For "axbx" both versions reject the codes because 'x' is neither a letter from 'a' to 'l' nor '0'. The case "a0bc" fails in both as well, since its fourth character is not '0'.

In EnterTrainingFromCommandLine only the way strCodes gets its value changes, so bTeam is still worked out from strCodes[1] on a four-character string. The existing tests already accept "ab", "la", "a0b0", "abcd" and "aaaa". The cases worth pinning down besides these are "a0" and "0a", because they now pass through the expansion before they are rejected, and that "ab" and "a0b0" lead to the same GameMode and picks.

@@ -13,6 +13,13 @@
 // The range matters beyond this test: portrait numbers are worked out from the letter, so 'a' to
 // 'l' give 218 to 229. '0' fails here, which is how a single side is told from a team.
 bool IsCode(char c) { return c >= 'a' && c <= 'l'; }
+
+// The codes in their four-character form: "ab" is short for "a0b0". A string of any other length
+// comes back as it is, so this may be called before the codes are checked.
+std::string FourCodes(const std::string& strCodes) {
+  if (strCodes.size() != 2) return strCodes;
+  return std::string(1, strCodes[0]) + "0" + strCodes[1] + "0";
+}
 
 }  // namespace
 
@@ -48,21 +55,19 @@
 }
 
 bool ValidTrainingCodes(const std::string& strCodes) {
-  if (strCodes.size() == 2) return IsCode(strCodes[0]) && IsCode(strCodes[1]);
-  if (strCodes.size() != 4 || !IsCode(strCodes[0]) || !IsCode(strCodes[2])) return false;
-  // Both sides single or both teams, as the two-player modes play.
-  const bool bTeam1 = IsCode(strCodes[1]), bTeam2 = IsCode(strCodes[3]);
-  // "a0b0" and "abcd" pass; "abc0" fails because only one side is a team, and "axbx" because a
-  // single side needs '0' in second place.
-  return bTeam1 == bTeam2 && (bTeam1 || (strCodes[1] == '0' && strCodes[3] == '0'));
+  const std::string strFour = FourCodes(strCodes);
+  if (strFour.size() != 4 || !IsCode(strFour[0]) || !IsCode(strFour[2])) return false;
+  // Both sides single or both teams, as the two-player modes play: "a0b0" and "abcd" pass; "abc0"
+  // fails because only one side is a team, and "axbx" because a single side needs '0' in second
+  // place.
+  if (IsCode(strFour[1])) return IsCode(strFour[3]);
+  return strFour[1] == '0' && strFour[3] == '0';
 }
 
 // Expects codes that ValidTrainingCodes accepted: the characters are indexed here without another
 // check.
 void EnterTrainingFromCommandLine(frmFld& fld) {
-  std::string strCodes = fld.Options.TrainingCodes;
-  // "ab" becomes "a0b0", so the code below has one form to deal with.
-  if (strCodes.size() == 2) strCodes = std::string(1, strCodes[0]) + "0" + strCodes[1] + "0";
+  const std::string strCodes = FourCodes(fld.Options.TrainingCodes);
   const bool bTeam = strCodes[1] != '0';
   auto portrait = [](char c) { return static_cast<Integer>(218 + (c - 'a')); };
   fld.GameMode = bTeam ? 4 : 3;
